A low rating whose review holds nothing but spaces or line breaks is treated as a written review today. It uses up the player's one rating and sends the maker a blank message. Please have such a review handled exactly like an empty one, so the player can still come back with some text. When there is real text, drop the white space around it before it is sent, and leave the text in between as the player typed it. This should also work for the wide and invisible spaces that phone keyboards and pasted text can bring in, not just ASCII ones.

The check that guards a low rating is `review.empty()`, which asks whether the string has any bytes, not whether it says anything. One space passes it. After that, `_isRated` becomes true and `SendReview` runs, so a stray tap on the space bar has the same effect as a written complaint.

The cost falls on both sides. The flag is set before sending and, as its comment says, is not touched by the answer, so the player cannot correct the mistake later. The maker, meanwhile, gets a rating of one or two with a blank text, although the review is the reason low ratings go there instead of to the store page.

Take `Rate(2, "   ")` on a platform that allows rating. Under the present lines `review.empty()` is false, `_isRated` becomes true and the three spaces are handed to `SendReview`. Under the new lines the trimmed text has length 0, so the call logs "Review is empty" and returns with the flag still unset. A following `Rate(2, "too dark")` then goes through as a first attempt.

Text with something in it changes less. For `Rate(1, "  cold water\n")` the present code passes on all 13 bytes, including both leading spaces and the line break. The new code passes on "cold water", which is 10 bytes. The space between the two words stays, because I only work inward from each end and stop at the first character that is not blank.

I do the trimming in `Rate`, where the decision about emptiness is made, and give `SendReview` the same trimmed string. If the check trimmed the text but the sending used the raw argument, the two steps would disagree about what the review is. `ReviewForm` could do the trimming instead, but `Rate` would still need its own test before setting the flag, and a function that lays out the form would then also be deciding what counts as a review. Leaving it alone means that direct callers of that static function get the same form as now.

Trimming first also helps with the length limit. A review longer than `MaxReviewBytes`, which is 2000, is cut before it is sent. If a player's 1995 bytes of text follow ten line breaks, the total is 2005 and the cut takes the last five bytes of real text. With the line breaks gone first, the 1995 bytes fit whole. The cut itself keeps its rule of never ending inside a character.

The obvious tool would be `std::isspace`, but it does not suit UTF-8. It looks at one byte at a time and depends on the locale, so it would miss a no-break space, and in some locales it could take a single byte out of a longer character. An ideographic space, which is what a Japanese keyboard normally types, is three bytes long. I therefore compare whole byte sequences from a small table that holds the six ASCII white-space characters and the Unicode ones.

Comparing whole sequences is also safe at the end of the string. Every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte only appears at the start of a character. When the text ends with such an entry, the match is therefore exactly the last character and never the tail of another one. An "é" at the end is the bytes C3 A9, which match nothing in the table, so it stays. Malformed bytes match nothing either, unless they happen to spell an entry, and are passed on as they are.

Two entries are not white space by the Unicode definition: the zero-width space U+200B and the byte order mark U+FEFF. I include them because they show nothing and can come along with pasted text, so a review made of them looks just as blank to the player. I leave out the zero-width joiner and non-joiner, since they shape neighbouring letters and emoji in several scripts, and dropping one at an edge could change how a word is displayed.

The helpers work on `std::string_view`, so shortening the text at either end moves a bound and copies nothing. On an empty view neither helper finds a match, because every entry has at least one byte, so both loops in `TrimBlank` end when the text runs out. One `std::string` is built from the result, since `SendReview` takes a `const std::string&`. For a text typed by hand, a linear pass over 27 short entries per trimmed character costs nothing worth saving. The file needs `<string_view>` for this, and it should include that header itself instead of relying on another one.

For callers, the signature of `Rate` and the message "Review is empty" stay as they are. `RateUsWindow` passes its stars and `ReviewText()` straight in, so it gets the new behaviour without any change. Whether the window closes itself after a refused review still has to be checked, but a blank text now takes the same path there as an empty one does today. The opening comment describes what `Rate` does with its input, so it should mention the trimming as well.

A test should pin down the refusal first: with a rating of 2 and a review of spaces, tabs and line breaks, `IsRated()` stays false, "Review is empty" is logged and a later call with text succeeds. The same case should run with only U+3000 and with only U+00A0, because a byte-wise ASCII check would let those through. One more case should send padded text to the test server and compare the received review, including a double space in the middle that must survive. A last one should end in an accented letter, to show that no byte of it is lost.

@@ -1,12 +1,14 @@
 /*
  * Decides when to show the rating window and where a given rating goes. A gameplay switch may open
  * the window; Rate then validates the input and either opens the store page or posts a review form
- * from a worker thread. The rated flag is saved and blocks both steps once set, whereas the shown
+ * from a worker thread. White space around a review is dropped first, and a review made of nothing
+ * else counts as empty. The rated flag is saved and blocks both steps once set, whereas the shown
  * flag lives for the current run. Init must run before either step, since the player, windows and
  * native system come from it.
  */
 #include "Scripts/Game/RateUs/RateUsSystem.h"
 
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +35,33 @@
 
 using zenk::game::dictionary_json::DictionaryExtensions;
 
+// The characters that say nothing at either end of a review, each as its UTF-8 bytes. The joiners
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji beside them.
+constexpr std::string_view BlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // At most maxBytes of UTF-8, never ending inside a character.
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
@@ -42,6 +71,29 @@
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The size in bytes of the blank character at the start of the text, or 0 if there is none.
+std::size_t BlankPrefixSize(std::string_view text) {
+    for (std::string_view blank : BlankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Each longer entry begins with a lead byte, so in valid UTF-8 a
+// match is always the whole last character and never the tail of another one.
+std::size_t BlankSuffixSize(std::string_view text) {
+    for (std::string_view blank : BlankCharacters)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blank characters around it; those between words stay. The result points into
+// the given text and is empty if that holds nothing else.
+std::string_view TrimBlank(std::string_view text) {
+    while (std::size_t size = BlankPrefixSize(text)) text.remove_prefix(size);
+    while (std::size_t size = BlankSuffixSize(text)) text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
@@ -88,15 +140,18 @@
         _isRated = true;
         return;
     }
-    // Returns with the rated flag still unset, so the player can try again with some text.
-    if (review.empty()) {
+    // Trimmed before the length limit is applied, so that padding does not push out real text.
+    const std::string trimmedReview(TrimBlank(review));
+    // Returns with the rated flag still unset, so the player can try again with some text. A review
+    // of spaces or line breaks alone ends here too.
+    if (trimmedReview.empty()) {
         eng::Log::Error("Review is empty");
         return;
     }
     // Set before sending and not touched by the answer, so a second call cannot post the review
     // twice.
     _isRated = true;
-    SendReview(rating, review);
+    SendReview(rating, trimmedReview);
 }
 
 std::vector<std::pair<std::string, std::string>> RateUsSystem::ReviewForm(int rating, const std::string& review) {
